The Windows-1251 letter-case tests leave parts of the documented behaviour unchecked. Ordering is covered by a single pair, which does not show that the lower-cased forms decide the order. No search uses a needle with capitals, and FoldCase has no direct check.

Please extend the tests to cover search with capital needles in ASCII and Cyrillic, search with start on and just past a match, ordering of equal, prefix, underscore and Cyrillic texts in both directions, and folding of single bytes. Find and the sorted abbreviation list depend on these rules, so a slip should fail a test.

The only ordering check is that LessIgnoringCase("cpu", "MIB") is true. It sits at the end of a test that is otherwise a loop over search cases. The header defines the function as less-than of the lower-cased forms and says that it orders the sorted abbreviation list. One true result does not pin that down. An implementation that returned true for equal texts would pass, and such a comparison is not a strict weak order, so it is unsafe to sort with.

The single pair also cannot tell which case is folded to. A raw byte comparison would fail it, because 'c' is 0x63 and 'M' is 0x4D. Folding both sides to capitals gives 'C' before 'M', though, and folding both to small letters gives 'c' before 'm', so both rules pass. The characters between the two ASCII letter ranges separate them. For "_x" and "Ax", the underscore is 0x5F and the lowered 'a' is 0x61, so the documented rule puts "_x" first. Folding to capitals would compare 0x5F with 0x41 and put "Ax" first. With that pair in the test, the wrong rule fails.

I give ordering its own test with a small table, and each pair is compared both ways round. The "cpu" and "MIB" pair stays as the first row, so the existing check is kept and its reverse is pinned as false. "CPU" and "cpu" must be less in neither direction, and "If" must come before "IF-MIB" because it is a prefix once both are lowered. For Cyrillic I use bytes E0 and DF. The capital DF lowers to FF, so E0 comes first, although the raw bytes would give the opposite order. The search test then no longer covers ordering, so I name it FindsIgnoringCase.

In the search table, the Cyrillic needles next to the end are already in small letters: "\xE0\xFF" is looked for in "x \xC0\xDF" and found at 2. That shows the haystack being folded, but it says nothing about the needle. A version of FindIgnoringCase that folded only the haystack would pass those rows and still miss "IN" in "if in". The header promises that letter case is ignored, so I add that ASCII pair with position 3, and the mirrored Cyrillic pair, "\xC0\xDF" in "x \xE0\xFF", with position 2.

The start argument deserves two rows on either side of its boundary. The header says "at or after start", so in "in IN" a search for "in" from 3 must return 3, and from 4 it must return npos, since one remaining letter cannot hold the needle. A bound that is off by one at the start position would break the first of these. I leave out an empty needle with a start beyond the end of the text, because the header does not settle that result.

FoldCase is public and works on one byte, while the equality test beside it reaches folding only through whole strings. A direct table makes a failure point at the exact byte. It covers both ends of the ASCII capitals, the neighbours '@' and '[' that must not move, and the Cyrillic capitals C0, DF, A8 and A1, which become E0, FF, B8 and A2. It also covers bytes that must map to themselves, such as 'z', '7', FF and B8. For example, FoldCase('\xDF') must give '\xFF', and FoldCase('\xFF') must give '\xFF' again.

Windows-1251 has further capitals outside the main Cyrillic block, and I do not list them, because whether the implementation handles each one still has to be checked. I also avoid ordering an ASCII letter against a Cyrillic one, since that result would depend on whether bytes compare as signed or unsigned, which the header does not state. In the E0 and FF pair both bytes are above 127, so the order is the same either way. No production code has to change, because the expected values follow from the documented contract.

@@ -27,7 +27,7 @@
                                          // A truncated sequence at the end is not UTF-8 either.
                                          CaseMapping{"A\xD0", "a\xF0"}));
 
-TEST(Windows1251Case, FindsAndOrdersIgnoringCase) {
+TEST(Windows1251Case, FindsIgnoringCase) {
     struct Case {
         const char *haystack, *needle;
         std::size_t start, found;
@@ -44,16 +44,56 @@
         // A Cyrillic needle: Windows-1251 capitals fold, UTF-8 text stays as it is.
         {"x \xC0\xDF", "\xE0\xFF", 0, 2},
         {"x \xD0\x96", "\xF0\x96", 0, std::string::npos},
+        // Capitals in the needle fold as well.
+        {"if in", "IN", 0, 3},
+        {"x \xE0\xFF", "\xC0\xDF", 0, 2},
+        // A match may begin exactly at start, but not before it.
+        {"in IN", "in", 3, 3},
+        {"in IN", "in", 4, std::string::npos},
     };
     for (const Case& c : cases)
         EXPECT_EQ(windows1251case::FindIgnoringCase(c.haystack, c.needle, c.start), c.found)
             << c.haystack << " / " << c.needle;
-    EXPECT_TRUE(windows1251case::LessIgnoringCase("cpu", "MIB"));
+}
+
+TEST(Windows1251Case, OrdersByLowerCasedForm) {
+    struct Case {
+        const char *a, *b;
+        bool less, greater;
+    };
+    const Case cases[] = {
+        {"cpu", "MIB", true, false},
+        {"CPU", "cpu", false, false},
+        {"If", "IF-MIB", true, false},
+        // '_' lies between the ASCII capitals and small letters: before 'a', though after 'A'.
+        {"_x", "Ax", true, false},
+        // Windows-1251 Я (DF) is lowered to FF and so follows а (E0).
+        {"\xE0", "\xDF", true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(windows1251case::LessIgnoringCase(c.a, c.b), c.less) << c.a << " / " << c.b;
+        EXPECT_EQ(windows1251case::LessIgnoringCase(c.b, c.a), c.greater) << c.b << " / " << c.a;
+    }
 }
 
 TEST(Windows1251Case, EqualsFoldsCyrillicAndAsciiLetters) {
     EXPECT_TRUE(windows1251case::EqualsIgnoringCase("Entry \xC0\xA8", "ENTRY \xE0\xB8"));
     EXPECT_FALSE(windows1251case::EqualsIgnoringCase("Entry", "Entries"));
+}
+
+TEST(Windows1251Case, FoldsSingleBytes) {
+    struct Case {
+        char c, folded;
+    };
+    const Case cases[] = {
+        // The ends of the ASCII capitals and their neighbours.
+        {'A', 'a'}, {'Z', 'z'}, {'@', '@'}, {'[', '['},
+        // Windows-1251 capitals А, Я, Ё, Ў.
+        {'\xC0', '\xE0'}, {'\xDF', '\xFF'}, {'\xA8', '\xB8'}, {'\xA1', '\xA2'},
+        // Small letters and digits map to themselves.
+        {'z', 'z'}, {'7', '7'}, {'\xFF', '\xFF'}, {'\xB8', '\xB8'},
+    };
+    for (const Case& c : cases) EXPECT_EQ(windows1251case::FoldCase(c.c), c.folded);
 }
 
 TEST(AsciiCase, ChangesOnlyAsciiLetters) {
